When a check in the page guard tests fails, its output says too little to find the cause. A missing refusal sentence shows up as two equal numbers. An unexpected 403 does not say whether the guard or a handler sent it, and a wrong header is reported without the rest of the reply. The body-wiping test names only the path, and a session cookie that cannot be sealed is used unchecked. Failures should show the request, the expected outcome and the reply received, and a sealing failure should give its error. What the tests accept must not change.

The tests send many requests from loops, so a failure is only as useful as the trace and the values printed with it. The largest loop posts 12 header sets to 10 paths, which makes 120 replies judged by the same few expectations. Its trace already gives the path and the headers. It does not give the outcome that the case demands, the rule behind the case, or anything about the reply.

The weakest message comes from searching the body for `kRefused`. Take a post that must be refused but gets a 403 with some other text. `EXPECT_EQ(reply.status, 403u)` passes, and then `EXPECT_NE(reply.body.find(kRefused), std::string::npos)` fails. On a 64-bit platform it prints 18446744073709551615 on both sides, because `find` returned `npos`. The reader learns that the sentence is absent, but not what the body held instead.

With the new lines the same reply fails `EXPECT_TRUE(guard_refused(reply))`, which names the question in plain terms. The trace beside it begins with `reply: status 403, no refusal by the guard`, followed by the headers and the beginning of the body. That is normally enough to tell a handler's own 403 from a guard whose wording changed. The condition is the same substring search as before, so the set of accepted replies is identical.

I put the reply into a `SCOPED_TRACE` right after it arrives, instead of streaming it into each expectation. Several expectations follow each reply, and a streamed message has to be repeated on every one of them, where it is easily forgotten on the next check someone writes. The trace covers them all, including the `set-cookie` count, where the bare number does not show which cookie was set. The cost is one string built per reply even when everything passes, which is small next to a full HTTP request.

`describe` prints the status, the verdict on the guard's sentence, the headers and the body. HTML pages can be long, so the body is limited to the first 600 bytes, with the full size given and three dots after a cut. The verdict is computed from the whole body before anything is cut, so it stays right even if the sentence lies beyond byte 600. An empty body prints as 0 bytes, which is itself useful, since an empty answer and a wrong one have different causes. A cut may fall inside a multi-byte character, and I accept that in test output.

The header cases also deserve a short text that reaches the failure output. Two of them have a source comment saying what they stand for, the one with port 8443 and the empty one, but a comment is not printed when a check fails. For the empty set the present trace ends in `{}`, and the reader has to go back to the table to learn that it means a client that is not a browser. I turn those comments into a `shows` member and give the other cases one as well, so that the broken rule is named where the failure is read.

The member goes last in `Case`, so the headers and the `refused` flag of each case keep their values and their order. The trace then combines them. The empty set on some path reads as a POST to that path, `{}`, `not a browser, to be taken`. A reader sees at once whether the guard was too strict or too lax, without working it out from which branch of the `if` failed.

The loop that only demands a status other than 403 has a similar gap. It calls `send(raw).status` inside the expectation and drops the reply. When it fails, the output is the raw request and 403 against 403, although the point of interest is who answered. Keeping the reply in a local and tracing it settles that, because the first line of `describe` says whether the guard's sentence is there. The status comparison itself is unchanged, and the request is still sent once.

The session cookie is built with `*session.seal(state_->signer)`. `seal` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A sealing failure could therefore crash the test or send a meaningless cookie, and the pages asked for with that cookie would then fail for reasons far from the cause. I keep the result, assert that it has a value and stream `error().to_string()`, which joins the whole chain of messages. This has to be an `ASSERT`, because the requests that follow depend on the cookie.

In the test of the headers against framing, only the content-type check adds anything to its message, namely the status. It does not show the content type actually received, because `starts_with` reduces it to false. The trace of the reply shows both, so the separate `<< reply.status` becomes redundant and I drop it. The same trace helps the `x-frame-options` and `content-security-policy` checks after it: a missing header can then be read together with the others that came.

The unit test has no `Reply`, so it gets its own small improvement. Its trace is only `c.path`, so the case `GET /login` prints `/login` and hides the method, which belongs to the case just as much. The new trace for it reads `GET /login, body to be kept`. If the final check fails, the message also quotes what `request.body` holds at that point. A body left untouched can then be told from one that was overwritten but not emptied.

These changes need no new case, because they concern what a failure prints and not what is accepted. The existing expectations keep their conditions, and the one new assertion holds whenever the cookie is usable at all. To check the result, it is worth inverting one `refused` value and one `wiped` value locally. The output should then name the case, the expected outcome and the reply or the remaining body. I keep the helpers local to these tests, since the guard's sentence means nothing to other tests that use the same fixture.

@@ -21,6 +21,26 @@
 constexpr const char* kRefused =
     "This form was sent from another site, so it was refused. Open the page on this service and try again.";
 
+bool guard_refused(const Reply& reply) { return reply.body.find(kRefused) != std::string::npos; }
+
+// The most bytes of a body that a failed check prints; pages can be long.
+constexpr std::size_t kShownBody = 600;
+
+// A reply as the trace of a failed check shows it: its status, whether the guard's sentence is
+// anywhere in the body (looked for before the body is cut), its headers and the start of the body.
+std::string describe(const Reply& reply) {
+  std::string text = "reply: status " + std::to_string(reply.status) + ", " +
+                     (guard_refused(reply) ? "refused by the guard" : "no refusal by the guard");
+  for (const auto& [name, value] : reply.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  text += "\n  body (" + std::to_string(reply.body.size()) + " bytes): " + reply.body.substr(0, kShownBody);
+  if (reply.body.size() > kShownBody) {
+    text += "...";
+  }
+  return text;
+}
+
 // An Origin header decides alone: scheme, host and port must all match the public address.
 // Sec-Fetch-Site counts only when Origin is absent, and then same-origin and none pass. So the
 // right Origin with cross-site is taken, while a foreign Origin with same-origin is refused.
@@ -28,19 +48,20 @@
   struct Case {
     std::vector<std::string> headers;
     bool refused;
+    const char* shows;  // what the case stands for, printed when it fails
   } cases[] = {
-      {{"Origin: https://mcp.example.com"}, false},
-      {{"Origin: https://evil.example"}, true},
-      {{"Origin: https://mcp.example.com:8443"}, true},  // same site, other port
-      {{"Origin: http://mcp.example.com"}, true},
-      {{"Origin: null"}, true},
-      {{"Origin: https://mcp.example.com", "Sec-Fetch-Site: cross-site"}, false},
-      {{"Origin: https://evil.example", "Sec-Fetch-Site: same-origin"}, true},
-      {{"Sec-Fetch-Site: same-origin"}, false},
-      {{"Sec-Fetch-Site: none"}, false},
-      {{"Sec-Fetch-Site: same-site"}, true},
-      {{"Sec-Fetch-Site: cross-site"}, true},
-      {{}, false},  // not a browser
+      {{"Origin: https://mcp.example.com"}, false, "the public address"},
+      {{"Origin: https://evil.example"}, true, "another host"},
+      {{"Origin: https://mcp.example.com:8443"}, true, "same site, other port"},
+      {{"Origin: http://mcp.example.com"}, true, "same site, other scheme"},
+      {{"Origin: null"}, true, "an origin the browser withholds"},
+      {{"Origin: https://mcp.example.com", "Sec-Fetch-Site: cross-site"}, false, "Origin outweighs cross-site"},
+      {{"Origin: https://evil.example", "Sec-Fetch-Site: same-origin"}, true, "Origin outweighs same-origin"},
+      {{"Sec-Fetch-Site: same-origin"}, false, "no Origin, sent by a page of ours"},
+      {{"Sec-Fetch-Site: none"}, false, "no Origin, sent by the user"},
+      {{"Sec-Fetch-Site: same-site"}, true, "no Origin, sent by a sibling site"},
+      {{"Sec-Fetch-Site: cross-site"}, true, "no Origin, sent by another site"},
+      {{}, false, "not a browser"},
   };
   // Each of the 12 header sets is posted to each of these 10 paths. No session cookie is sent, so
   // an accepted post may still fail or redirect; only the guard's refusal is judged.
@@ -50,16 +71,18 @@
     for (const char* path : paths) {
       std::vector<std::string> headers = c.headers;
       headers.push_back("Content-Type: application/x-www-form-urlencoded");
-      SCOPED_TRACE(::testing::Message() << path << " " << ::testing::PrintToString(c.headers));
+      SCOPED_TRACE(::testing::Message() << "POST " << path << " " << ::testing::PrintToString(c.headers) << ", "
+                                        << c.shows << ", to be " << (c.refused ? "refused" : "taken"));
       auto reply = send(request("POST", path, headers, "email=a%40b.c&password=x"));
+      SCOPED_TRACE(describe(reply));
       if (c.refused) {
         EXPECT_EQ(reply.status, 403u);
-        EXPECT_NE(reply.body.find(kRefused), std::string::npos);
+        EXPECT_TRUE(guard_refused(reply));
         // A refused login or sign-up must not change the browser's session.
         EXPECT_EQ(reply.count("set-cookie"), 0u);
       } else {
         // The administration pages answer a signed-out sender 403 of their own.
-        EXPECT_EQ(reply.body.find(kRefused), std::string::npos);
+        EXPECT_FALSE(guard_refused(reply));
         if (!std::string_view(path).starts_with("/admin")) {
           EXPECT_NE(reply.status, 403u);
         }
@@ -81,7 +104,10 @@
   };
   for (const auto& raw : raws) {
     SCOPED_TRACE(raw);
-    EXPECT_NE(send(raw).status, 403u);
+    // Traced whole, so that a 403 shows whether the guard or the endpoint gave it.
+    auto reply = send(raw);
+    SCOPED_TRACE(describe(reply));
+    EXPECT_NE(reply.status, 403u);
   }
 }
 
@@ -93,7 +119,9 @@
   // The session is built by hand and sealed with the service's own signer, so the service accepts
   // the cookie without a sign-in.
   session.issued_at = web::db::now_unix(pool());
-  const std::string cookie = "Cookie: orvane_web_session=" + *session.seal(state_->signer);
+  const auto sealed = session.seal(state_->signer);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
+  const std::string cookie = "Cookie: orvane_web_session=" + *sealed;
   const std::string raws[] = {
       request("GET", "/login"),
       request("GET", "/signup"),
@@ -105,7 +133,8 @@
   for (const auto& raw : raws) {
     SCOPED_TRACE(raw);
     auto reply = send(raw);
-    EXPECT_TRUE(reply.header("content-type").starts_with("text/html")) << reply.status;
+    SCOPED_TRACE(describe(reply));
+    EXPECT_TRUE(reply.header("content-type").starts_with("text/html"));
     EXPECT_EQ(reply.header("x-frame-options"), "DENY");
     EXPECT_EQ(reply.header("content-security-policy"), "frame-ancestors 'none'");
     // The value check above reads a single value, so the count is what rules out a duplicate
@@ -129,7 +158,8 @@
       {"GET", "/login", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.path << ", body to be "
+                                      << (c.wiped ? "wiped" : "kept"));
     web::http::Request request;
     request.method = c.method;
     request.path = c.path;
@@ -144,7 +174,7 @@
         },
         "https://mcp.example.com");
     EXPECT_EQ(seen, "password=correct+horse");
-    EXPECT_EQ(request.body.empty(), c.wiped);
+    EXPECT_EQ(request.body.empty(), c.wiped) << "body afterwards: \"" << request.body.text() << "\"";
   }
 }
 
